In the messages pane, the key line at the bottom always offers Enter to view, F4 to edit and Del to delete, even when the open packet has no messages for those keys to act on. For an empty packet, the line should offer just the keys that bring a message in: Ins and Alt+Ins. A packet with messages should keep the line it has today.

buildMsgPane ends the pane with a kit::TLabel at TRect(1, 13, 78, 14) whose text is one fixed literal. It names five keys: Enter, F4, Ins, Del and Alt+Ins. The literal takes no account of the packet, so a pane built for a newly made packet offers View, Edit and Del/UnDel although there is no message to view, edit or mark. What the list does with those keys when it is empty is decided elsewhere. It probably ignores them, which leaves the user pressing advertised keys without effect.

The five hints fall into two groups. View, Edit and Del/UnDel need a focused message, while New and Import work on any open packet. I could write a second complete literal and choose between the two, but the wording of Ins and Alt+Ins would then exist twice and could drift apart. I prefer a small table, kMsgPaneHints, in which each hint states whether it needs a message. msgPaneHintText joins the hints that apply, with kBoxVertical between neighbours. That constant is the same 0xB3 byte the literal spells out, and it comes from the session header that also declares MsgCounterText. Leaving the line blank for an empty packet would be simpler still, but that is exactly when the user most needs to be told about Ins and Alt+Ins.

For a packet with three messages, the present text begins "~Enter~ - View", then has the bar, a blank and "~F4~ - Edit", and ends with "~Alt~+~Ins~ - Import MSG file". The new function returns the same bytes, because the blanks in front of F4 and Alt stay inside their own table entries. For a packet with no messages, the present text is that same five-key line. The new text is "~Ins~ - New", the bar, then " ~Alt~+~Ins~ - Import MSG file". No bar is left at the front, since one is added only once the text already holds something. The shorter line takes fewer columns than the full one, so the label's rectangle can stay as it is.

The condition is the message count, not whether a message is current. Messages marked deleted still belong to the packet, so a packet whose messages are all marked keeps the full line, and Del remains on offer to take a mark back. The text is fixed when the pane is built, so it is right only if the pane is rebuilt once the first message arrives. The message file code closes the pane and calls OpenPacketWindow again. The code for new messages also calls OpenPacketWindow, but I still have to check that it closes the old pane first.

A test should pin down both forms: an open packet with one message shows the complete five-key line unchanged, and an empty packet shows Ins and Alt+Ins without View, Edit or Del/UnDel. It is also worth importing a message into an empty packet and checking that the full line comes back with the rebuilt pane.

@@ -72,6 +72,32 @@
   return d;
 }
 
+// One key of the messages pane's bottom line, its name between tildes.
+struct KeyHint {
+  std::string_view text;
+  bool needsMessage;  // the key acts on the focused message
+};
+
+// In the order shown. The blanks in front of F4 and Alt belong to the line's layout.
+constexpr KeyHint kMsgPaneHints[] = {
+    {"~Enter~ - View", true},
+    {" ~F4~ - Edit", true},
+    {"~Ins~ - New", false},
+    {"~Del~ - Del/UnDel", true},
+    {" ~Alt~+~Ins~ - Import MSG file", false},
+};
+
+// The bottom line's text: an empty packet is offered only the keys that bring a message in.
+std::string msgPaneHintText(bool hasMessages) {
+  std::string text;
+  for (const KeyHint& hint : kMsgPaneHints) {
+    if (hint.needsMessage && !hasMessages) continue;
+    if (!text.empty()) text += kBoxVertical;
+    text += hint.text;
+  }
+  return text;
+}
+
 std::unique_ptr<TMsgListDialog> buildMsgPane(PacketSession& session, const Settings& settings) {
   using std::make_unique;
   const packet::TPacket& pkt = *session.packet();
@@ -114,11 +140,7 @@
   // later.
   const CounterColumns at = MsgCounterColumns(counter.size(), d->size.x);
   d->counterText = d->Insert(make_unique<TColorText>(TRect(at.left, 0, at.right, 1), counter, 5));
-  d->Insert(make_unique<kit::TLabel>(
-      TRect(1, 13, 78, 14),
-      "~Enter~ - View\xB3 ~F4~ - Edit\xB3~Ins~ - New\xB3~Del~ - Del/UnDel\xB3 "
-      "~Alt~+~Ins~ - Import MSG file",
-      nullptr));
+  d->Insert(make_unique<kit::TLabel>(TRect(1, 13, 78, 14), msgPaneHintText(count > 0), nullptr));
   // The list takes the room of a taller pane; the lines below it keep to
   // the pane's bottom.
   for (kit::TView* v : d->views())
